When one glspy::Scope is created while another is still alive, the enclosing Scope loses the calls it had already recorded, and recording stops as soon as the inner Scope ends. Please make nested Scopes work: the inner one should still start from an empty list, and the enclosing one should end up with every recorded call made during its lifetime, in order. Otherwise, a test that nests them checks incomplete data.

The fault lies in the state that Scope keeps. There is one shared calls() vector and one boolean, s_recording. The constructor always clears the vector and sets the flag to true, and the destructor always sets the flag to false. That is right for Scopes that follow one another. With nested Scopes, the inner constructor throws away what the outer Scope had recorded, and the inner destructor switches recording off while the outer Scope is still alive. The header promises recording while a scope is alive, so this breaks the class's own contract, and the comment beside the flag even admits half of it.

Suppose an outer Scope sees glEnable, an inner Scope then sees glBindTexture and ends, and glDisable follows before the outer Scope ends. At present calls() finishes with glBindTexture alone, so count("glEnable") and count("glDisable") both give 0. I want the outer Scope to finish with glEnable, glBindTexture and glDisable in that order, while inside the inner Scope calls() still holds only glBindTexture.

Turning the flag into a counter is the obvious small fix, but it only cures the early stop: glDisable would be recorded and glEnable would still be lost to the clear. Clearing only in the outermost constructor would keep glEnable, but the inner Scope would then see calls made before it began, which contradicts the comment in the constructor. So I set the enclosing Scope's calls aside on a stack before clearing. When the inner Scope ends, I insert them in front of what it recorded, because the inner calls also happened during the outer lifetime. The flag can stay a boolean: recording remains on exactly when the stack still holds an entry for an enclosing Scope.

A constructor that finds recording off pushes nothing, so leftovers from an earlier, finished Scope are cleared as they are today and never come back. With a single Scope the stack is empty in the destructor, so recording goes off and calls() stays untouched for inspection. The stack is a function-local static, so that it does not depend on the order of static initialisation. This assumes that Scopes end in the reverse order of their creation, as local variables do. If an outer Scope were destroyed first, the inner one would find the outer calls in front of its own.

One difference is noticeable: after an inner Scope ends inside a living outer one, calls() holds the outer Scope's calls as well, so the inner Scope's calls have to be inspected or copied before it ends. The tests already copy calls() into a separate vector where they compare two sequences. A test should pin down the three-call example, the inner view during nesting, and that a fresh Scope after both have ended starts empty. The comments on the flag and on the destructor's role also need to describe nesting.

@@ -3,7 +3,9 @@
  * names, so calls in this binary land on them. Each one records its name and up to four arguments
  * as floats while recording is on, then forwards to the real function found with dlsym(RTLD_NEXT).
  * All wrappers share one calls vector; a Scope's constructor clears it and turns recording on, and
- * its destructor turns recording off but leaves the calls to be inspected.
+ * the outermost Scope's destructor turns recording off but leaves the calls to be inspected.
+ * Scopes can nest: when an inner one ends, the calls that the enclosing Scope had recorded before
+ * it are put back in front of the inner ones, and recording goes on.
  */
 #include "ogl_glspy.h"
 
@@ -14,8 +16,16 @@
 namespace glspy {
 
 namespace {
-// A plain flag, not a count: the first Scope destroyed stops the recording.
+// True while at least one Scope is alive.
 bool s_recording = false;
+
+// What each enclosing Scope had recorded when the next inner one began, outermost first. Empty
+// unless Scopes are nested. Scopes must end in the reverse order of their creation.
+std::vector<std::vector<Call>>& enclosing()
+{
+    static std::vector<std::vector<Call>> e;
+    return e;
+}
 
 // Arguments not passed stay 0. GL enums and texture names convert to float exactly while they are
 // below 2^24.
@@ -57,6 +67,9 @@
 
 Scope::Scope()
 {
+    // Another Scope is still alive: keep its calls until this one ends.
+    if (s_recording)
+        enclosing().push_back(calls());
     // Clearing here means each Scope sees only the calls made during its own lifetime.
     calls().clear();
     s_recording = true;
@@ -64,7 +77,15 @@
 
 Scope::~Scope()
 {
-    s_recording = false;
+    s_recording = !enclosing().empty();
+    if (!s_recording)
+        return;
+
+    // The calls of this Scope were made during the enclosing one's lifetime too, so they stay,
+    // after the earlier ones.
+    const std::vector<Call>& earlier = enclosing().back();
+    calls().insert(calls().begin(), earlier.begin(), earlier.end());
+    enclosing().pop_back();
 }
 
 } // namespace glspy
